When an input describes package entries, an entry can only replace a part of the small valid workbook with content that the input spells out in full. To get deep into the reader of a part, the fuzzer must therefore invent nearly the whole XML itself. Nor can an entry simply make a valid part missing.

Let an entry start from the valid part and change places within it, including its numbers, and let an entry leave a part out. The size of altered parts must stay bounded. Saved inputs may yield a different package only where an entry sets bits that are ignored today.

The loop in addEntries gives every entry its content in one way: it takes a length with input.word(), takes that many bytes from the input, and repeats them if kRepeated is set. The name then goes into names, and packageOf adds a valid part only if its name is not in that list. So an entry named like a valid part replaces it completely, and nothing of the valid XML survives in it.

That is a poor start for a fuzzer. The valid parts let reading get past the ZIP archive, as the comment at the top says, but the part under attack is always built from nothing. Nearly every mutation of such content probably fails in the XML parser, long before the code that interprets rows, styles or string indexes. What I want is a part that is still mostly valid and wrong in a few places.

The second gap is absence. An entry with empty content still exists in the archive, which is a different case from an archive without that entry. A described entry cannot produce the latter, because any name that is not mentioned gets its valid part added in packageOf. A reader probably treats a missing part and an empty one on separate paths, so both deserve to be reachable.

Both needs fit in the byte of EntryBit. It uses the values 1 to 16, so 32 and 64 are free and are ignored today. I take them for kAltered and kLeftOut. An alternative is a separate mode chosen near the start of the input, but that would shift the meaning of every saved input. With the free bits, an entry that sets neither of them consumes the same bytes in the same order as before. An entry that does set one is read differently, and that is the price of giving the bits a meaning.

For the changes within a part I choose three kinds. kText replaces up to 255 bytes with a short text, which covers insertion and deletion too, because either length may be zero. kCopies takes a range that starts at one tag and ends at another, and replaces it with any number of copies, so zero copies delete it. kNumber replaces a run of digits with a value from input.index(), whose comment says that it gives the boundary numbers of rows, columns and keys. I keep kText at 0, because that is the kind a zero byte selects.

The existing overwrite function is the obvious thing to reuse, but it works on single bytes and is meant for the finished archive. Single bytes rarely turn a row number into 4294967295 or double an element cleanly. Snapping ranges to '<' and to digits costs a few lines and keeps many more results well-formed, though not all of them, since a range between two tags may hold an opening tag without its closing one. That is welcome in a fuzzer.

Here is an example for a number. Suppose the valid content is <row r="1"/>, the entry's bits are 32, and the bytes after them are 00 02 00 00 FF. Today the first two are a length of 512, so the content becomes the three bytes that remain, 00 00 FF, which is no XML at all. With the new reading, 00 asks for one change, 02 selects kNumber, 00 00 is the position, and FF gives 4294967295. The search finds the digit 1, and the content becomes <row r="4294967295"/>.

For absence, take an entry with bits 64 at the very end of the input. Today the length reads as zero, and the archive gets an entry with empty content in place of the valid part. With kLeftOut the name is recorded and the loop continues before archive.add, so the archive has neither the described entry nor the valid part. For this the names.push_back call has to move up to where the bits are read. An earlier entry of the same name stays in the archive, because only the valid part is suppressed.

The searches need care at the end of the content. find, find_first_of and find_first_not_of return npos when nothing matches, so each result is clamped to content.size(). If no tag follows the position, the range for kCopies is empty and nothing changes. If no digit follows, the number is appended at the end, which is harmless. The position itself is taken modulo the size, so the loop must stop when a change empties the content.

Size is the other limit. repeated already stops at kLargest, but several changes in a row could add that much each time. I move the constant to namespace scope and also end the loop in altered once the content has reached it. The content is then below kLargest before any change, and one change adds at most kLargest, so an altered part stays under twice that size. The extra entries of kMany are no concern, because the content is cleared before they are added.

If an entry asks for kAltered under a name without a valid part, there is nothing to start from. I let it fall back to content from the input, including kRepeated, so that the bit does not waste the entry. For a part that is altered, kRepeated is ignored, because kCopies already repeats ranges. When the same name is altered twice, each entry starts again from the valid content, which gives two entries of one name with different but plausible content.

These helpers serve only this target, so the checks belong in seed inputs rather than in a new assertion. Useful seeds are one for each kind of change, one that leaves out a part, and one that leaves out all of them, since the archive then has no entries. The last case still has to be checked against ZipWriter, although finished() probably writes a valid empty archive. One older input without bits 32 and 64 should also give the same bytes as before.

@@ -1,7 +1,8 @@
 // Packages, opened through the entry points as a host does. If the first byte is odd, the input is
-// the file itself. Otherwise it describes entries of a package, which replace parts of a small
-// valid workbook, so that reading gets beyond the ZIP archive. Half the first byte is the number of
-// the report at which the host ends the work.
+// the file itself. Otherwise it describes entries of a package, which replace, alter or leave out
+// parts of a small valid workbook, so that reading gets beyond the ZIP archive and, in an altered
+// part, beyond the first tags. Half the first byte is the number of the report at which the host
+// ends the work.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,8 +43,25 @@
                                   "XL/STYLES.XML",
                                   ""};
 
-// Bits of the byte before an entry's content.
-enum EntryBit : unsigned { kStored = 1, kWrongSum = 2, kClaimed = 4, kRepeated = 8, kMany = 16 };
+// Bits of the byte before an entry's content. With kAltered the content is that of the valid part
+// with changes, if there is a part of that name; kRepeated then has no effect. With kLeftOut there
+// is no entry, and the valid part is missing too.
+enum EntryBit : unsigned {
+    kStored = 1,
+    kWrongSum = 2,
+    kClaimed = 4,
+    kRepeated = 8,
+    kMany = 16,
+    kAltered = 32,
+    kLeftOut = 64
+};
+
+// Kinds of change within a part: a text in place of some bytes, copies in place of a range that
+// starts and ends at tags, a boundary number in place of digits.
+enum ChangeKind : unsigned { kText, kCopies, kNumber, kKinds };
+
+// Repeating stops before this size, and so do changes to a part that has reached it.
+constexpr std::size_t kLargest = 1 << 20;  // bytes
 
 std::string nameOf(Input& input) {
     const unsigned which = input.byte();
@@ -51,26 +69,67 @@
 }
 
 std::string repeated(const std::string& text, unsigned times) {
-    constexpr std::size_t kLargest = 1 << 20;  // bytes
     std::string all;
     for (; times > 0 && all.size() + text.size() <= kLargest; --times) all += text;
     return all;
 }
 
+// The content of the valid part of that name; empty if there is none.
+std::string validPart(const std::string& name) {
+    for (const auto& [valid, content] : testkit::PackageBuilder::small().parts)
+        if (valid == name) return content;
+    return {};
+}
+
+// Makes up to eight changes, each at a place that the input chooses.
+std::string altered(std::string content, Input& input) {
+    constexpr const char* kDigits = "0123456789";
+    for (unsigned left = 1 + input.byte() % 8;
+         left > 0 && !input.empty() && !content.empty() && content.size() < kLargest; --left) {
+        const unsigned kind = input.byte() % kKinds;
+        const std::size_t at = input.word() % content.size();
+        if (kind == kText) {
+            const std::size_t length = input.byte();
+            content.replace(at, length, input.text());
+        } else if (kind == kCopies) {
+            const std::size_t from = std::min(content.find('<', at), content.size());
+            const std::size_t next = from + 1 + input.word();
+            const std::size_t to = std::min(content.find('<', next), content.size());
+            const std::string range = content.substr(from, to - from);
+            content.replace(from, range.size(), repeated(range, input.word()));
+        } else {
+            const std::size_t from = std::min(content.find_first_of(kDigits, at), content.size());
+            const std::size_t to =
+                std::min(content.find_first_not_of(kDigits, from), content.size());
+            content.replace(from, to - from, std::to_string(input.index()));
+        }
+    }
+    return content;
+}
+
+std::string contentOf(const std::string& name, unsigned bits, Input& input) {
+    if (bits & kAltered) {
+        const std::string valid = validPart(name);
+        if (!valid.empty()) return altered(valid, input);
+    }
+    const unsigned times = bits & kRepeated ? input.word() : 1;
+    return repeated(input.take(input.word()), times);
+}
+
 // Adds the entries that the input describes, in their order; with kMany up to 1,023 more copies of
-// an entry, each with a name of its own.
+// an entry, each with a name of its own. `names` gets the names of the valid parts not to add.
 void addEntries(Input& input, testkit::ZipWriter& archive, std::vector<std::string>& names) {
     for (unsigned left = 1 + input.byte() % 16; left > 0 && !input.empty(); --left) {
         testkit::ZipWriter::Entry entry;
         entry.name = nameOf(input);
         const unsigned bits = input.byte();
+        names.push_back(entry.name);
+        if (bits & kLeftOut) continue;
         entry.deflated = (bits & kStored) == 0;
         entry.wrongSum = (bits & kWrongSum) != 0;
         if (bits & kClaimed) entry.claimedSize = input.index();
-        const unsigned times = bits & kRepeated ? input.word() : 1;
-        entry.content = repeated(input.take(input.word()), times);
+        entry.content = contentOf(entry.name, bits, input);
         archive.add(entry);
-        names.push_back(entry.name);
         entry.content.clear();
         const std::string stem = entry.name;
         for (unsigned more = bits & kMany ? input.word() / 64 : 0; more > 0; --more) {
@@ -94,6 +153,7 @@
     testkit::ZipWriter archive;
     std::vector<std::string> names;
     addEntries(input, archive, names);
+    // The valid parts that the input neither replaces, alters nor leaves out.
     for (const auto& [name, content] : testkit::PackageBuilder::small().parts)
         if (std::find(names.begin(), names.end(), name) == names.end())
             archive.add({name, content});
